When a movie cannot be opened, the failed AVPlayerItem has an error with a fixed code, a fixed description and a free-text reason. Code that receives it cannot tell a missing file from an unreadable or damaged one without parsing that text, and the error does not say which URL was meant. The error should also carry the URL, when there is one, and an underlying error whose domain and code identify the kind of failure, including the file path when a file was involved. The existing domain, code, description and reason must stay as they are.

When an item cannot be made ready, playerItemWithURL fills a user-info dictionary with two strings: "Cannot Open" as the description and `why` as the failure reason. It wraps them in an AVFoundation error with code -11829. That code is the same for every failure, so the only part that varies is `why`, which is either "no file URL" or whatever text MovieFileRead produced. That text is meant for a person, and its wording is probably free to change with the decoder libraries, so no caller should branch on it.

The second gap is that the error does not identify its subject. The item itself knows its URL, but an NSError is often passed on or printed without the item. At that point "Cannot Open" with a decoder message does not say which movie was meant. The URL is already a parameter of the function, so including it costs almost nothing.

NSError already has the right slots for both facts. NSURLErrorKey names the URL, and NSUnderlyingErrorKey holds a nested error that underlyingError() returns. The existing NSURLErrorDomain and NSCocoaErrorDomain codes already cover the cases I need, so I have no reason to invent codes. The alternative is to vary the outer code instead of -11829, but that would change a value callers may compare today. Matching substrings of `why` would tie this function to message wording that belongs to another component.

A small file-local function, openFailureCause, works out the nested error from the URL. A missing URL, or a file URL whose path() is nil, gives NSURLErrorBadURL. A URL with another scheme gives NSURLErrorUnsupportedURL. For a file URL with a path it asks the file system: a path that does not exist gives NSFileReadNoSuchFileError, a file that cannot be opened for reading gives NSFileReadNoPermissionError, and something that is not a regular file, such as a directory, gives NSFileReadUnknownError. What remains is a readable file that the reader still rejected, and that gives NSFileReadCorruptFileError. These file cases also store the path under NSFilePathErrorKey.

Take a file URL for /tmp/none.mov, where no such file exists. Today the error has code -11829 and two user-info entries, and the absence of the file shows at best in the reason text. With the change the outer error keeps those two entries and gains the URL, and its underlying error has the Cocoa domain, code 260 and the path /tmp/none.mov. If the same path holds an empty file, the outer code is again -11829, but the underlying code is 259. With a nil URL the reason is still "no file URL", and the underlying error has the URL domain and code -1000.

The nil URL needs care, because setObjectForKey raises for a nil object. The URL entry is therefore added only when there is a URL, while the underlying error always exists and can be stored unconditionally. The file-system query uses the std::error_code overload, so a path that cannot be examined produces a code rather than an exception out of a factory that promises an item. I try to open the file only when it is a regular one, so the diagnosis does not block on something like a named pipe.

The diagnosis runs after the read has failed, so a file that appears or disappears in between can be classified by its later state. I accept that, because the failure reason still comes from the actual read, and a movie that opens normally pays nothing for the extra check. The no-permission code is also slightly broad: any failure to open an existing regular file counts as that, which is by far the most likely cause.

Tests should pin the underlying domain and code for a nil URL, a non-file URL, a missing file, an empty or garbage file and a directory, together with the URL and path entries. They should also check that the outer code, description and reason are unchanged. A permission case is less portable, because a test process with administrator rights can read the file anyway. One visible side effect is that the printed description of the error becomes longer, since it includes the user info.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // Registers AVPlayerItem with the runtime without exposing any methods by name.
 NS_IMPLEMENT_CLASS(AVPlayerItem, NSObject) {}
@@ -34,12 +37,41 @@
 
 // MARK: - AVPlayerItem
 
+namespace {
+// Why the movie at `url` could not be opened, as a domain and code that callers can test. Without a
+// usable file URL the error is in NSURLErrorDomain; otherwise it is in NSCocoaErrorDomain and
+// carries the file's path. Called only after a failed open.
+Ref<NSError> openFailureCause(const Ref<NSURL>& url) {
+    if (!url || !url->isFileURL() || !url->path()) {
+        NSInteger code = url && !url->isFileURL() ? NSURLErrorUnsupportedURL : NSURLErrorBadURL;
+        return NSError::errorWithDomainCodeUserInfo(NSURLErrorDomain(), code, nullptr);
+    }
+    const std::string path = url->path()->str();
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    const bool regular = std::filesystem::is_regular_file(status);
+    // A readable file that still failed to open as a movie is empty, damaged or no movie at all.
+    NSInteger code = NSFileReadCorruptFileError;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        code = NSFileReadNoSuchFileError;
+    } else if (ec == std::errc::permission_denied || (regular && !std::ifstream(path).is_open())) {
+        code = NSFileReadNoPermissionError;
+    } else if (!regular) {
+        code = NSFileReadUnknownError; // a directory, for example
+    }
+    auto userInfo = NSMutableDictionary::dictionary();
+    userInfo->setObjectForKey(NSString::from(path), NSFilePathErrorKey());
+    return NSError::errorWithDomainCodeUserInfo(NSCocoaErrorDomain(), code, userInfo);
+}
+} // namespace
+
 AVPlayerItem::AVPlayerItem() = default;
 AVPlayerItem::~AVPlayerItem() = default;
 
 // Never returns nil. A readable movie gives a ready item. Any other case gives a failed item whose
 // error carries `why`. `why` stays "no file URL" when the URL is missing, is not a file URL or has
-// no path; otherwise MovieFileRead replaces it with its own reason.
+// no path; otherwise MovieFileRead replaces it with its own reason. The error also carries the URL,
+// when there is one, and an underlying error whose domain and code tell the kinds of failure apart.
 Ref<AVPlayerItem> AVPlayerItem::playerItemWithURL(const Ref<NSURL>& url) {
     auto item = make<AVPlayerItem>();
     item->url_ = url;
@@ -55,8 +87,13 @@
     auto userInfo = NSMutableDictionary::dictionary();
     userInfo->setObjectForKey(NSString::from("Cannot Open"), NSString::from("NSLocalizedDescription"));
     userInfo->setObjectForKey(NSString::from(why), NSString::from("NSLocalizedFailureReason"));
+    // A dictionary takes no nil object, so a missing URL leaves its entry out.
+    if (url) {
+        userInfo->setObjectForKey(url, NSURLErrorKey());
+    }
+    userInfo->setObjectForKey(openFailureCause(url), NSUnderlyingErrorKey());
     // The failure reason gathered above goes into the error's user info, beside a fixed
-    // description.
+    // description, the URL and the underlying cause. The outer code is the same for every failure.
     item->error_ = NSError::errorWithDomainCodeUserInfo(AVFoundationErrorDomain(), -11829, userInfo);
     item->status_ = AVPlayerItemStatusFailed;
     return item;
